When a patrol check in the enemy tests fails, the output rarely says what the enemy did. A route that is too short reports just two sizes, a wrong position is printed as raw bytes because Vec2 has no printed form, and a wrong flyer sprite appears as two addresses. Make these failures readable. A route failure should give the waypoints visited, where the route went wrong or stopped, and where the enemy stands. A position failure should give both coordinates, and a sprite failure should say which sprite is shown. What passes or fails must stay the same.

The assertions on routes, exact positions and sprites all test the right thing, but they hand gtest values that it cannot present usefully. The route tests simulate several seconds of movement before they check the route. A failure message that hides the movement therefore forces whoever reads it to rerun the test with extra printing. The weakness is in the reporting, not in what is being checked.

The routes are the worst case. Both route tests first assert that order.size() is at least 6 and then compare the first six entries. If a walker gets stuck at the second waypoint, order holds 0 and 1, and the assertion stops the test with nothing more than 2 against 6. The contents of order, which would show the leg where it stopped, are lost, and so is the walker's position.

The size assertion exists because the next line builds a vector from order.begin() to order.begin() + 6, which would be invalid on a shorter list. I can remove that dependency by comparing entry by entry and stopping at the end of either list. One helper then covers both outcomes: a route that goes to the wrong waypoint and a route that ends early. It succeeds exactly when the expected six entries are all present and equal, so the condition is the same as the old pair of checks.

Take the stuck walker standing at (1, 0) with the route 0, 1. Under the new helper the message says that the route ends after 2 of 6 waypoints, where waypoint 2 should follow, then prints { 0, 1 } and the position (1.000000, 0.000000). For a flyer that wraps round instead of turning back, the route begins 0, 1, 2, 0 while 0, 1, 2, 1 is expected. The message then names entry 3 as waypoint 0 instead of 1. A walker whose route begins 0, 1, 2, 0, 1, 2 passes as before, whatever entries come after those six.

Positions have a different cause. Vec2 offers an exact operator==, which is all that EXPECT_EQ needs in order to compile, but it has no stream operator. gtest then falls back to dumping the object's bytes. For the walker expected at (2, 3), that is an 8-byte object shown in hexadecimal, and nobody reads floats that way. The two standing-still tests and the check on the flyer's last point all suffer from this.

The obvious alternative is a PrintTo overload for Vec2. It would have to live in namespace pz for gtest to find it, and defining it in this one test file is risky. If other test files print Vec2 and are linked into the same binary, which is probably the case, they would instantiate the same gtest template without the overload, and that breaks the one-definition rule. A shared header would be the proper home for such an overload, but that reaches beyond this file. Local helpers that return testing::AssertionResult avoid the problem and also leave room for a more specific message.

The position helper has to stay exact, because an enemy without a usable route must not drift at all. I therefore keep operator== and add no tolerance. That leaves one edge case in the message: std::to_string gives six decimals, so a very small drift could print two identical pairs of coordinates. Including the distance between the two points covers this, since it is streamed as a number with its own exponent and stays visibly different from zero.

The sprite check compares addresses on purpose, as the two sprites are told apart by identity alone. The comparison should stay, but the output needs a name. A short message on the existing assertion can say front, back, or neither front nor back. The last answer matters because a renderer that never received a sprite is a different fault from one that shows the wrong side. Only this test needs it, so I prefer an inline message to another helper.

I use EXPECT_TRUE rather than ASSERT_TRUE for the routes. A short route no longer makes any following line unsafe, so there is no reason to leave the test early. The walker test can go on to report how long the walker stood at B, and the flyer test can go on to check its last point. Both are useful clues when a patrol gets stuck. The only difference is that a test which is already failing may report more; a passing test stays a passing test.

No new test case is needed, since the existing cases go through the helpers on their successful path. What has to be checked by reading is the order of the conditions in the route helper. Success is decided first, when all expected entries have matched. After that, reaching the end of the route means it was too short, and anything else is a mismatch at a valid index in both lists. That order keeps every access in range, including for an empty route.

@@ -14,6 +14,35 @@
 using namespace worldtest;
 
 namespace {
+
+std::string coords(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Exact, like Vec2's own ==, for things that must not have moved at all. gtest would print a Vec2
+// as raw bytes, so the failure spells the coordinates out. The distance shows a drift too small
+// for the printed decimals.
+testing::AssertionResult standsAt(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at " << coords(actual) << " instead of " << coords(expected)
+                                       << ", off by " << Vec2::distance(actual, expected);
+}
+
+// Whether the waypoint indices an enemy headed for begin with `expected`; later entries are free.
+// A failure tells a wrong turn from a route that ended early and lists the whole route. `at` is
+// where the enemy stands now, which shows the leg or the pause it is stuck in.
+testing::AssertionResult routeStarts(const std::vector<int>& route, const std::vector<int>& expected, Vec2 at) {
+    size_t k = 0;
+    while (k < expected.size() && k < route.size() && route[k] == expected[k]) ++k;
+    if (k == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (k == route.size())
+        failure << "the route ends after " << k << " of " << expected.size() << " waypoints, where " << expected[k]
+                << " should follow";
+    else
+        failure << "entry " << k << " of the route is waypoint " << route[k] << " instead of " << expected[k];
+    failure << "; the route is " << testing::PrintToString(route) << ", now at " << coords(at);
+    return failure;
+}
 
 // Runs walkers, flyers and plants through simulated seconds and checks where they go, which way
 // they face and when they shoot. Helpers build an enemy completely, with its waypoints or points
@@ -57,8 +86,7 @@
         if (pz::Vec2::distance(ai.transform().position(), b.transform.position()) < 0.01f && order.size() <= 3)
             atB += pz::Time::deltaTime;
     }
-    ASSERT_GE(order.size(), 6u);
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(routeStarts(order, {0, 1, 2, 0, 1, 2}, ai.transform().position()));
     // The pause is startWaitTime plus about a frame.
     EXPECT_NEAR(atB, 1.0f, 0.05f);
 }
@@ -88,7 +116,7 @@
 TEST_F(EnemyTest, WalkerWithoutWaypointsStandsStill) {
     AIBasic& ai = walker({2, 3}, {}, 1);
     h.seconds(0.5f);
-    EXPECT_EQ(ai.transform().position(), (Vec2{2, 3}));
+    EXPECT_TRUE(standsAt(ai.transform().position(), {2, 3}));
     EXPECT_TRUE(h.logged("has no waypoint"));
 }
 
@@ -143,11 +171,10 @@
         h.frames(1);
         if (d.aradakiMesafeSayaci != order.back()) order.push_back(d.aradakiMesafeSayaci);
     }
-    ASSERT_GE(order.size(), 6u);
     // The route turns round at its ends without naming an end point twice: 2 is followed by 1, and
     // 0 by 1.
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6), (std::vector<int>{0, 1, 2, 1, 0, 1}));
-    EXPECT_EQ(d.gidilecekNoktalar[2]->transform.position(), (Vec2{2, 0}));
+    EXPECT_TRUE(routeStarts(order, {0, 1, 2, 1, 0, 1}, d.transform().position()));
+    EXPECT_TRUE(standsAt(d.gidilecekNoktalar[2]->transform.position(), {2, 0}));
 }
 
 TEST_F(FlyerTest, SightDecidesSpeedSpriteAndFire) {
@@ -174,7 +201,10 @@
         d.layermask = c.mask;
         h.frames(2);
         EXPECT_FLOAT_EQ(d.hiz, c.seen ? 1.5f : 0.3f);
-        EXPECT_EQ(d.spriteRenderer->sprite, c.seen ? &front : &back);
+        // The sprites differ by address alone, so the failure has to name the one shown.
+        const pz::Sprite* shown = d.spriteRenderer->sprite;
+        EXPECT_EQ(shown, c.seen ? &front : &back)
+            << "the flyer shows " << (shown == &front ? "front" : shown == &back ? "back" : "neither front nor back");
         Vec2 yon = d.getYon();
         EXPECT_NEAR(yon.length(), 1, 1e-4);
         // The flyer has barely left (0, 0) after two frames, so the unit vector to the hero at (6,
@@ -195,7 +225,7 @@
     // The single point lies away from the flyer, so heading for it would show as movement.
     DusmanHavaKontrol& d = flyer({1, 1}, {{4, 4}});
     h.seconds(1);
-    EXPECT_EQ(d.transform().position(), (Vec2{1, 1}));
+    EXPECT_TRUE(standsAt(d.transform().position(), {1, 1}));
     EXPECT_TRUE(h.logged("needs at least two points"));
 }
 
